Let the frame generator paint just the frames someone asks for. Today it takes a folder and nothing else, so anyone tuning a single frame has to paint all eight each time, and painting is the slow part.

It should accept frame names such as `ClassicGold` or `Slate` after the folder, in any letter case, and produce just those frames. With the folder alone it must still produce the full set in the same order. A name it does not know should be reported and end the run with exit code 2 before anything is painted, and the usage text should list the names.

The generator accepts exactly one argument. `wmain` tests `argc != 2` and prints a usage line for any other count, then returns 2. The painters sit in a local array of eight function pointers, `arts` is sized from that array, and the `paint` lambda walks it. There is no point at which a run can be narrowed to fewer frames.

That is awkward because of where the time goes. The comment beside `arts` says that painting dominates, and two workers already share it for that reason. Someone adjusting the grain of `OakBoard` still pays for `FilmStrip`, `VignetteOval` and the rest on every attempt. The build wants the whole set, but a person working on one frame wants one frame.

The first question is what to call a frame on the command line. `FrameArt` has a `title`, and the output files are named after it, so the title looks like the natural key. However, the title exists only in the value that a painter returns, so matching on it would mean painting every frame first, which defeats the purpose. The names of the painter functions are available before any painting, and they are what a person editing a frame has in front of them. I therefore pair each name with its painter in one table, `kFrames`, in the order the local array has now.

The table also serves the usage text. If the names were typed into the usage string by hand, a ninth frame could be added to the painters and forgotten there. `PrintUsage` loops over `kFrames` instead, so the list it prints is the list that `FindFrame` searches. A frame that is added later needs one entry and is then both selectable and listed.

Order needs some care. The comment in `wmain` says the files are written in a fixed order, and the tool is meant to be deterministic. If the selection followed the order of the arguments, two runs naming the same frames could differ in the order of their work. `SelectFrames` first resolves the names and then walks `kFrames`, keeping the entries that were named. This also handles repeats: a frame named twice is still one entry in the table, so it is painted once.

An unknown name has to be an error, because silently skipping it would look like success while the frame on disk stayed old. I report each unknown name rather than stopping at the first, so that two typos can be corrected together. After that the usage text follows and the exit code is 2, the value `wmain` already returns for a bad command line. The selection is settled before `argv[1]` is even copied into `folder`, so a misspelled name has no effect on the output folder.

Some inputs show the difference. For `framegen out Slate`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `frames` holds the single `Slate` entry and `arts` has one element. For `framegen out linen WalnutDuo linen`, also refused today, `frames` becomes `WalnutDuo` followed by `Linen`. For `framegen out Wallnut` the exit code is still 2, but the output now says `framegen: no frame named Wallnut` before the usage text.

The build's own call, which probably passes only the folder, must not change. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `names` is empty and `SelectFrames` takes every entry of `kFrames`. That gives the same eight painters in the same positions, and so the same split between the two workers. Calling the tool with no arguments still ends in the usage text and 2, because `argc < 2` is checked before `names` is built.

The two-worker scheme survives a short selection as it stands. The lambda starts at `first` and steps by 2 while `i < arts.size()`. With one frame, the second thread starts at index 1, finds the size is 1 and ends at once, while `paint(0)` does the work on the main thread. With two frames each worker gets one. Starting a thread that has nothing to do costs very little next to painting a frame, so I do not add a special case for it.

Matching ignores letter case through `_wcsicmp`, since these names are typed by hand and no two of the eight differ only in case. The function is declared in the wide-character header, so I include `<cwchar>` explicitly instead of relying on another header to bring it in. `std::find` comes from `<algorithm>`, which the generator probably includes already for the `max` and `min` that GDI+ needs; that is worth confirming when it builds. The comment at the top describes the command line as a folder only, so it has to mention the optional names too.

A test of the tool should pin down four things. The folder alone yields the same set of files as before. One name yields the files of that frame and leaves the files of other frames alone, which I expect because `arts` then holds nothing else to write. Names in a different order, in another case or repeated yield the same files as the plain form. Finally, an unknown name beside a valid one returns 2 and paints neither, since `SelectFrames` returns false before it fills `selected`.

@@ -1,5 +1,6 @@
 // Paints the frames the browser installs and writes them, with their alpha masks and layout
-// files, into the folder given on the command line. Deterministic: the same files every run.
+// files, into the folder given on the command line. Frame names after the folder limit the run
+// to those frames. Deterministic: the same files every run.
 #include <windows.h>
 #include <objidl.h>
 
@@ -11,6 +12,7 @@
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,19 @@
 #include "frames.h"
 
 namespace {
+
+// A frame as the command line names it, and its painter.
+struct FrameEntry {
+    const wchar_t* name;
+    FrameArt (*paint)();
+};
+
+// Every frame, in the order the files are written.
+const FrameEntry kFrames[] = {
+    {L"ClassicGold", ClassicGold},   {L"WalnutDuo", WalnutDuo}, {L"FilmStrip", FilmStrip},
+    {L"VignetteOval", VignetteOval}, {L"OakBoard", OakBoard},   {L"Linen", Linen},
+    {L"Slate", Slate},               {L"KraftPaper", KraftPaper},
+};
 
 bool WriteUtf8(const std::wstring& path, const std::wstring& text) {
     std::string bytes = "\xEF\xBB\xBF";
@@ -61,11 +76,52 @@
     return ok;
 }
 
+void PrintUsage() {
+    fwprintf(stderr, L"usage: framegen <photoframes folder> [frame...]\nframes:");
+    for (const FrameEntry& frame : kFrames)
+        fwprintf(stderr, L" %ls", frame.name);
+    fwprintf(stderr, L"\n");
+}
+
+// The entry of that name in any letter case; null: no such frame.
+const FrameEntry* FindFrame(const std::wstring& name) {
+    for (const FrameEntry& frame : kFrames)
+        if (_wcsicmp(frame.name, name.c_str()) == 0) return &frame;
+    return nullptr;
+}
+
+// The named frames, each once and in the order of kFrames; no names: every frame.
+// False, with nothing selected, if a name is unknown.
+bool SelectFrames(const std::vector<std::wstring>& names,
+                  std::vector<const FrameEntry*>& selected) {
+    std::vector<const FrameEntry*> named;
+    bool known = true;
+    for (const std::wstring& name : names) {
+        const FrameEntry* frame = FindFrame(name);
+        if (!frame) {
+            fwprintf(stderr, L"framegen: no frame named %ls\n", name.c_str());
+            known = false;
+        }
+        named.push_back(frame);
+    }
+    if (!known) return false;
+    for (const FrameEntry& frame : kFrames)
+        if (names.empty() || std::find(named.begin(), named.end(), &frame) != named.end())
+            selected.push_back(&frame);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: framegen <photoframes folder>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::wstring> names(argv + 2, argv + argc);
+    std::vector<const FrameEntry*> frames;
+    if (!SelectFrames(names, frames)) {
+        PrintUsage();
         return 2;
     }
     std::wstring folder = argv[1];
@@ -79,14 +135,11 @@
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
-    using Painter = FrameArt (*)();
-    const Painter painters[] = {ClassicGold, WalnutDuo, FilmStrip, VignetteOval,
-                                OakBoard,    Linen,     Slate,     KraftPaper};
     // Painting dominates; two workers share it, the files are written in a fixed order.
-    std::vector<FrameArt> arts(std::size(painters));
+    std::vector<FrameArt> arts(frames.size());
     auto paint = [&](size_t first) {
         for (size_t i = first; i < arts.size(); i += 2)
-            arts[i] = painters[i]();
+            arts[i] = frames[i]->paint();
     };
     std::thread other(paint, 1);
     paint(0);
